The render tests built on the DC sources cannot tell one frame from another, because each source puts out the same value for the whole render. A render loop that dropped a block, wrote one twice or swapped two would still pass, as long as the file had the right length. The fixture should offer a source whose output shows where each frame belongs. The tests should use it to check that frames arrive in sequence in a mix-down, in separate writers without mix-down, and across a tempo change. Existing constant-level tests must keep their meaning.

`CRenderDcSource` writes `l` into every sample of `bufferL` and `r` into every sample of `bufferR`. That suits checks of levels and clipping, because the expected value is one number for the whole file. It also means that a frame carries no trace of when it was rendered, so a test can compare values and lengths but not order.

The tempo test shows the consequence most clearly. Its source plays 0.5 on both sides, and after `finishWriting` it checks that `w->frameCount` equals `kRate / 2 + kRate`. If the render loop wrote one block twice around the tempo change and stopped one block early, the count would still be right. Comparing the samples would not help either, since each of them would be 0.5.

So the source needs an option that makes its output depend on the frame. I add a `ramp` argument to `CRenderDcSource`, false by default, and a `rendered` counter that grows by `frames` after each block. With the option set, `l` and `r` are multiplied by `rampAt(rendered + i)`. Without it the factor is 1.0f, which leaves a float unchanged, so a source constructed with three arguments puts out what it puts out today.

I prefer an option on the existing source to a second source class. The block protocol, with `beginBlock`, the output channel and `endBlock`, is the same in both cases, and `DcSong` already does the wiring to the Audio Outs. `DcSong` therefore takes the same flag, also false by default, and hands it to every source it makes. Existing declarations with one argument keep compiling and keep their constant levels.

The shape of the ramp needs some care. I want exact comparisons, so the steps are multiples of 1/1024, which a float holds without rounding. The test levels are small binary fractions such as 0.25, 0.5 and 0.375, so their products with the ramp and the sums of those products are exact too. `ASSERT_EQ` can then be used without a tolerance that might hide a shift by one step.

The period matters just as much. If the ramp repeated every 1024 frames, a lost block of 1024 frames would leave no mark, and with a period of 64 the same would hold for many common block sizes. I use 1021 frames, which is a prime number. Losing or repeating a block shifts the ramp unless the block is a multiple of 1021 frames long, and ordinary power-of-two block sizes are not.

Take a source at level 0.5 and a block of 64 frames that is written twice from the start. With the constant source, frame 64 is 0.5 whether the block is repeated or not. With the ramp, the correct value at frame 64 is 0.5 * 64 / 1024, which is 0.03125, while the repeated block gives 0 there. The check then fails at frame 64 and names that frame in its message.

The checking goes into one helper, `expectRamp`, because three tests need it. It takes the interleaved samples, the number of frames and one level per channel, and it compares the size first. It then reads the ramp step from the first sample and requires each following frame to continue from that step in each channel. A silent file does not slip through: its first step reads as 0, and frame 1 then fails.

I deliberately do not demand that the first frame holds step 0. The source counts the blocks it is asked for, and the render loop might reasonably run a block before it starts to write. That would be a property of the loop which these tests have no reason to fix. What I want to pin down is that the written frames follow one another, so the helper accepts any starting step from 0 to 1020 and is strict from there on.

The mix-down test uses two sources at (0.25, -0.125) and (0.5, 0.25), both captured through their Audio Outs into one writer. The sum must be the ramp times (0.75, 0.125). If the first frame holds step 0, frame 100 holds 75 / 1024 on the left. The ramp never exceeds 1020 / 1024, so clipping stays out of this test. A block taken late from one of the two channels would also break the sum, so the test covers their alignment as well as their order.

Without mix-down, each source's own output channel goes to its own writer, with `job.mode[1]` set to 0. The second writer is mono, and a mono writer holds half the sum of both sides, so levels of 0.5 and 0.25 give 0.375 times the ramp. I include it because a mono file has one sample per frame where a stereo file has two, and a mistake in stepping through the frames could show up in only one of the two layouts. A trace with the path tells which file failed.

In the tempo test I switch the source to the ramp at the same levels and keep the frame count check as it stands. After it, the same helper runs over all the frames, including the point where the tempo falls from 120 to 60 BPM. The audio itself does not depend on the tempo, so the ramp has to run through the change unbroken. The comment at the top of the file also gains a line, since it lists what these tests establish and the sequence of frames is now part of that.

@@ -3,6 +3,7 @@
 // in the job's order, and the peak holds start over; without mix-down
 // each writer holds its channel; the job's rate is played and the
 // project's rate and position come back; the tempo map gives the length;
+// ramps in place of the constant levels show the frames in sequence;
 // a write that fails stops the loop, and a file too large for its header
 // is refused before anything renders.
 #include <gtest/gtest.h>
@@ -29,20 +30,32 @@
 
 namespace {
 
-// Every sample of its channel is (l, r).
+// A ramp over the frames in steps of 1/1024, which a float holds exactly.
+// Its period is prime, so a block lost or written twice shifts it.
+constexpr int kRampFrames = 1021;
+float rampAt(int64_t frame) { return static_cast<float>(frame % kRampFrames) / 1024.0f; }
+
+// Every sample of its channel is (l, r), or with ramp set (l, r) times the
+// ramp at the count of frames it has rendered.
 class CRenderDcSource : public CComp {
 public:
-    CRenderDcSource(CProject* p, float l, float r) : CComp(p), l(l), r(r) { addOutputChannel(); }
+    CRenderDcSource(CProject* p, float l, float r, bool ramp = false) : CComp(p), l(l), r(r), ramp(ramp) {
+        addOutputChannel();
+    }
     void processBlock(int frames) override {
         if (!beginBlock()) return;
         CChannel* c = firstOutputChannel();
         for (int i = 0; i < frames; ++i) {
-            c->bufferL[i] = l;
-            c->bufferR[i] = r;
-        }
+            const float gain = ramp ? rampAt(rendered + i) : 1.0f;
+            c->bufferL[i] = l * gain;
+            c->bufferR[i] = r * gain;
+        }
+        rendered += frames;
         endBlock();
     }
     float l, r;
+    bool ramp;
+    int64_t rendered = 0;
 };
 
 // A song of DC sources, each into its own Audio Out, and a part so the song
@@ -51,12 +64,13 @@
     Song song{kBlock, static_cast<float>(kRate)};
     std::vector<CAudioOut*> outs;
     std::vector<CRenderDcSource*> sources;
-    explicit DcSong(std::vector<std::pair<float, float>> levels) {
+    // With ramp every source plays the ramp times its levels.
+    explicit DcSong(std::vector<std::pair<float, float>> levels, bool ramp = false) {
         CProject* root = song.root;
         root->masterVolume = 1.0f;
         song.program()->loopOn = 0;
         for (auto lv : levels) {
-            CRenderDcSource* s = new CRenderDcSource(root, lv.first, lv.second);
+            CRenderDcSource* s = new CRenderDcSource(root, lv.first, lv.second, ramp);
             s->allocPinBuffers(kBlock);
             root->children.add(s);
             CAudioOut* out = new CAudioOut(root);
@@ -87,6 +101,21 @@
 std::unique_ptr<CAudioFile> dcWriter(const std::string& name, int channels, std::string* path) {
     *path = testTempDir() + name;
     return renderFile(*path, channels);
+}
+
+// The interleaved samples are the ramp times each channel's level, frame
+// after frame, from whatever step of the ramp the first frame holds.
+void expectRamp(const std::vector<float>& got, size_t frames, const std::vector<float>& levels) {
+    const size_t channels = levels.size();
+    ASSERT_EQ(got.size(), frames * channels);
+    const long first = std::lround(got[0] / levels[0] * 1024.0f);
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, kRampFrames);
+    for (size_t i = 0; i < frames; i++) {
+        const float ramp = rampAt(static_cast<int64_t>(i) + first);
+        for (size_t c = 0; c < channels; c++)
+            ASSERT_EQ(got[i * channels + c], levels[c] * ramp) << "frame " << i << ", channel " << c;
+    }
 }
 
 void clearWriters(CRenderJob* job) {
@@ -192,6 +221,44 @@
     }
 }
 
+TEST(RenderMix, TheSumHoldsTheFramesOfItsChannelsInSequence) {
+    DcSong s({{0.25f, -0.125f}, {0.5f, 0.25f}}, true);
+    std::string path;
+    std::unique_ptr<CAudioFile> w = dcWriter("ramp-sum.wav", 2, &path);
+    CRenderJob job(s.song.root, s.song.seq);
+    for (CAudioOut* o : s.outs) {
+        job.channels.add(o->firstOutputChannel());
+        o->firstOutputChannel()->renderFile = w.get();
+    }
+    ASSERT_TRUE(renderOffline(&job, 0, 960));
+    clearWriters(&job);
+    ASSERT_TRUE(w->finishWriting());
+    expectRamp(fileFrames(path), 22050, {0.75f, 0.125f});
+}
+
+TEST(RenderMix, WithoutMixDownEachWriterHoldsItsFramesInSequence) {
+    DcSong s({{0.25f, -0.5f}, {0.5f, 0.25f}}, true);
+    // The second writer is mono: (0.5 + 0.25) / 2.
+    const std::vector<std::vector<float>> want = {{0.25f, -0.5f}, {0.375f}};
+    CRenderJob job(s.song.root, s.song.seq);
+    job.mode[1] = 0;
+    std::vector<std::unique_ptr<CAudioFile>> writers;
+    std::vector<std::string> paths(want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        writers.push_back(dcWriter("ramp-own.wav", static_cast<int>(want[i].size()), &paths[i]));
+        CChannel* ch = s.sources[i]->firstOutputChannel();
+        ch->renderFile = writers.back().get();
+        job.channels.add(ch);
+    }
+    ASSERT_TRUE(renderOffline(&job, 0, 480));
+    clearWriters(&job);
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(paths[i]);
+        ASSERT_TRUE(writers[i]->finishWriting());
+        expectRamp(fileFrames(paths[i]), 11025, want[i]);
+    }
+}
+
 TEST(RenderMix, TheJobsRateIsPlayedAndTheProjectsRateAndPositionComeBack) {
     Song song{kBlock, static_cast<float>(kRate)};
     CProject* root = song.root;
@@ -252,7 +319,7 @@
 }
 
 TEST(RenderMix, ATempoChangeInTheRangeGivesTheTempoMapsLength) {
-    DcSong s({{0.5f, 0.5f}});
+    DcSong s({{0.5f, 0.5f}}, true);
     // 120 BPM to tick 960 (half a second), then 60 to tick 1920 (a second).
     CTempoPart* slow = new CTempoPart;
     slow->start = 960;
@@ -268,6 +335,8 @@
     clearWriters(&job);
     ASSERT_TRUE(w->finishWriting());
     EXPECT_EQ(w->frameCount, kRate / 2 + kRate);
+    // The frames run on through the tempo change.
+    expectRamp(fileFrames(path), static_cast<size_t>(kRate / 2 + kRate), {0.5f, 0.5f});
 }
 
 TEST(RenderMix, AFileTooLargeForItsHeaderIsRefusedBeforeRendering) {
